The test of conditions 95 and 96 has a part whose outline is a single vertex, but that part shares its place with a closed outline, so no check shows how it answers alone. Outlines without an edge, one-vertex or empty, should be pinned as never containing anyone, for a visitor and for the player. Also cover asking for the player by number when there is none, and the player inside the closed outline.

The one-vertex outline in this test sits on `shut` at (30, 0), which is exactly where the closed square of the same actor is placed. The comment says the vertex is skipped, but the test cannot show it. A visitor at (30, 0) is inside the square anyway, so condition 96 would answer true whether the one-vertex part is skipped or mishandled. An outline with no vertices at all is not built here either. These degenerate shapes are where a crossing count is easiest to get wrong, because there is no edge to walk.

The player side is thin in the same way. Condition 95 is asked without a player, but condition 96 with -1, which stands for the player, is only asked once a player exists. With the player at (10.5, 0), condition 95 is true for `open` and false for `shut`. Nothing here asks about the player inside the closed outline or beside an outline that has no edge.

I place the two degenerate parts on `open`, far from its square at (10, 0): a one-vertex part at (20, 0) and an empty one at (25, 0). Another actor would also work, but it would need another slot number, and these parts are isolated enough where they are. I put the single vertex at (1, 0) from the part's origin instead of on it. The outline then probably has a radius above zero, so a visitor close by should get past the distance test and reach the edge count. A vertex at the origin would probably be ruled out by distance from almost everywhere.

For example, a visitor at (21, 0) stands exactly on the lone vertex. Today no part of `open` is near that point, so the question is never put; with the new part the expected answer is false, as it is at (19, 0), at (20, 0) and at the empty part's origin (25, 0). For the player, moving from (10.5, 0) to (30.5, 0.5) must turn condition 95 on `shut` from false to true, which matches what the table already expects of a visitor at that point. Condition 96 with -1 must agree with condition 95 at each of these places, and it must be false before the player is made.

I leave out a two-vertex outline. It has one real edge, and whether it should count as an outline is not settled by anything in this test, so an expectation there would be a guess. The existing cases keep their coordinates and their answers, since the square's own cases are all well away from the new parts. The checks should hold with the program as it stands, because an outline without an edge has nothing to cross; only the tests change.

@@ -169,6 +169,9 @@
     closed.push_back(square.front());
     Actor* open = placed(3, ActorObject, 0.0f, 0.0f);
     addOutlinePart(open, 1, square, 10.0f, 0.0f);
+    // Away from the square, outlines without an edge: one vertex beside the part's origin, and none.
+    addOutlinePart(open, 2, {{1.0f, 0.0f}}, 20.0f, 0.0f);
+    addOutlinePart(open, 3, {}, 25.0f, 0.0f);
     Actor* shut = placed(4, ActorObject, 0.0f, 0.0f);
     addOutlinePart(shut, 1, {{0.0f, 0.0f}}, 30.0f, 0.0f); // one vertex: skipped
     addOutlinePart(shut, 2, closed, 30.0f, 0.0f);
@@ -186,6 +189,10 @@
         {"beyond twice the radius", open, 7.0f, 0.0f, false},
         {"inside a closed outline", shut, 30.5f, 0.5f, true},
         {"left of a closed outline", shut, 28.0f, 0.0f, false},
+        {"left of a one-vertex outline", open, 19.0f, 0.0f, false},
+        {"at the origin of a one-vertex outline", open, 20.0f, 0.0f, false},
+        {"on the vertex of a one-vertex outline", open, 21.0f, 0.0f, false},
+        {"at the origin of an empty outline", open, 25.0f, 0.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,10 +202,24 @@
     }
     EXPECT_FALSE(condition(96, open, {num(99)})); // no such actor
     EXPECT_FALSE(condition(95, open));            // no player
-    makePlayer(10.5f, 0.0f);
+    EXPECT_FALSE(condition(96, open, {num(-1)})); // -1 is the player: none either
+    Actor* player = makePlayer(10.5f, 0.0f);
     EXPECT_TRUE(condition(95, open));
     EXPECT_TRUE(condition(96, open, {num(-1)}));
     EXPECT_FALSE(condition(95, shut));
+    EXPECT_FALSE(condition(96, shut, {num(-1)}));
+    // The outlines without an edge do not hold the player either.
+    for (const float x : {19.0f, 20.0f, 21.0f, 25.0f}) {
+        SCOPED_TRACE(x);
+        player->x = x;
+        EXPECT_FALSE(condition(95, open));
+        EXPECT_FALSE(condition(96, open, {num(-1)}));
+    }
+    // Inside the closed outline.
+    player->x = 30.5f;
+    player->y = 0.5f;
+    EXPECT_TRUE(condition(95, shut));
+    EXPECT_TRUE(condition(96, shut, {num(-1)}));
 }
 
 } // namespace
